BatchInput::Record handles a line of bare codes and a CSV record on separate paths, each with its own field-length check and its own decoding of the code. Treat both kinds of record the same way, so the limit cannot drift between them, with unchanged results.

In Record, the `!FCsv` branch compares `bytes.size()` with `kMaxFieldBytes`, then either sets `record.error` from TooLong or decodes the bytes into `record.code`, and returns. Just below it, the CSV path calls CsvFields and makes the same comparison for each field with the same TooLong error. The limit is really a rule about one field, and a bare line is simply a record with one field. Stating the rule twice means that a later change to the comparison or to how its error is set could reach one input format and miss the other.

I remove the difference where the bytes become fields. CsvFields becomes RecordFields, which takes the `csv` flag and returns the whole line as a single field when the flag is false, before any splitting. Record then needs no branch of its own. Moving only the size comparison into a shared helper would still leave two decoding paths and two returns. Passing bare lines through SplitDelimitedFields would be wrong, because a comma or a leading quote is part of a bare code.

For the bare line `A,B`, the present branch decodes all three bytes into `record.code`. With the new lines, RecordFields returns one field, `A,B`, and the CSV path should decode it to the same code; I still have to check that the code after the loop takes the first field as the code and accepts a single field. In CSV mode the same bytes still split into `A` and `B`. A bare line one byte over `kMaxFieldBytes` gets the TooLong error with its own byte count either way, since its only field is the whole line.

One cost does change: an overlong bare line is now copied into a QByteArray before it is refused, whereas today only its size is read. The copy is local to the call, and the line is still not decoded. The batch code asks for records repeatedly, for naming as well as drawing, so the results must stay identical. Tests should pin down a bare line with commas and quotes, and bare lines at the limit and one byte above it.

@@ -34,7 +34,10 @@
   return marked;
 }
 
-std::vector<QByteArray> CsvFields(QByteArrayView in) {
+// The fields of one record, still in the input's encoding. A line of bare codes is one
+// field as it stands: commas and quotes in it belong to the code.
+std::vector<QByteArray> RecordFields(QByteArrayView in, bool csv) {
+  if (!csv) return {in.toByteArray()};
   std::vector<QByteArray> fields;
   for (std::string &field : SplitDelimitedFields(std::string_view(in.data(), static_cast<std::size_t>(in.size())), kCsvSeparator))
     fields.emplace_back(QByteArray::fromStdString(field));
@@ -92,13 +95,8 @@
     record.error = QStringLiteral("a quoted field is not closed");
     return record;
   }
-  // A line too long to draw is not decoded at all.
-  if (!FCsv) {
-    if (bytes.size() > kMaxFieldBytes) record.error = TooLong(bytes.size());
-    else record.code = DecodeField(bytes.toByteArray(), FUtf8);
-    return record;
-  }
-  const std::vector<QByteArray> fields = CsvFields(bytes);
+  const std::vector<QByteArray> fields = RecordFields(bytes, FCsv);
+  // A record with a field too long to draw is not decoded at all.
   for (const QByteArray &field : fields) {
     if (field.size() > kMaxFieldBytes) {
       record.error = TooLong(field.size());
